TYPE and MORE each carry their own copy of the code that reads a text: the limit at the length the file had at the start, the reads of at most 4096 bytes, and the stop at the end-of-file mark. The two copies are written differently, so it takes care to see that they follow the same rules, and a fix to one is easily missed in the other. Keep those rules in one place that both commands use. What either command writes, and when it stops reading or checks for Ctrl-C, must stay exactly as it is.

Type and More both turn an open handle into text. Each asks BytesLeft how much there is and falls back to UINT32_MAX when there is no answer. Each then reads chunks of at most 4096 bytes, subtracts what arrived from left, views the bytes as characters and searches for kEof. These are the same steps with the same numbers, written out twice.

The copies differ only in how they stop. Type cuts text at the mark and sets at_end, which its while condition tests together with left. More keeps eof as a position, passes text.substr(0, eof) to either MoreText or Say, and breaks after CheckBreak when the mark was found. Both are correct, but a reader has to work through two sets of control flow to learn that the rule is the same. The reason for the limit, that TYPE A >> A would otherwise read its own output without end, is explained only in Type, and More merely refers to it.

I put the reading into a small class, TextReader, in the unnamed namespace beside the constants. It is built from a Dos reference and a handle, and it takes the BytesLeft value when it is constructed. Its one operation, Next, puts the next piece of text into a string_view and returns false when there is no more. The remaining count, the chunk and the handling of the mark all live inside it, and so does the comment about a file typed onto its own end.

A private member function of Interpreter would be the other obvious home, but it would have to be declared in the class definition in shell/interpreter.h. Reading needs nothing from the interpreter except its Dos object, whose BytesLeft, Read and Ok are public, so a local class is enough and leaves the interface alone. A helper that takes a callback for each piece would also work. However, it would turn both loop bodies into lambdas, and these bodies are the part that really differs between the commands. A reader object keeps them as ordinary loops.

Next returns a bool and fills an argument, which is how Dos::FindFirst and Dos::FindNext already hand over an entry next to their result. The bool is also needed to tell the end apart from an empty piece. If the mark is the first byte of a chunk, the text before it is empty, yet the present More still passes that empty text on and calls CheckBreak before it breaks. An empty view used as the end signal would skip those calls, so Next returns true with an empty text in that case and false only on the following call.

The at_end flag is no longer needed, because finding the mark sets left_ to 0. Next tests left_ before it does anything else, so no read follows the mark, just as today. A count that reaches 0 in the ordinary way ends the text through the same test. A failed read or an empty chunk also makes Next return false, which matches the break both loops have now.

Take a file of 8 bytes: A, B, CR, LF, the 1Ah mark, then X, Y, Z. Under the present lines left starts at 8, one read brings all 8 bytes and left becomes 0. The mark is at position 4, so either command writes the 4 bytes up to the line feed and stops. With TextReader the first Next reads the same 8 bytes and yields the same 4 characters, and the second call returns false without touching the handle. X, Y and Z are dropped in both versions.

A file of 5000 bytes without a mark shows the limit. Today the first read asks for 4096 bytes and leaves 904, and the second asks for 904 and leaves 0. Next makes the same two requests, since it takes the minimum of left_ and kChunkBytes, which is 4096. If the same file has a mark at position 100, the first read still leaves 904. Type now stops through at_end and More through its break, while TextReader overwrites the 904 with 0.

The view that Next gives points into chunk_, so it is valid only until the next call, and the comment on Next says so. Both callers respect that: Type removes lines from text until it is empty before it asks again, and More passes the piece on and checks for Ctrl-C first. The buffer now lives longer than one pass, whereas each pass used to declare a fresh vector. I clear it before every read so that Dos::Read still gets an empty one and does not depend on whether it replaces or extends what it is given.

The point at which the length is measured must not move. In Type the reader is constructed after the file's name has gone to the error output, and in More after IsDevice has been asked about handle 1. BytesLeft is called at exactly those two points today. Type makes a new reader for each file, so no count or mark carries over from one file to the next, and CloseFile still follows the loop.

Two smaller things go along with this. TextReader uses string_view and vector directly, so I include both headers here instead of relying on other headers to bring them in. The remark in More that a file is read as TYPE reads it moves up into the comment above the function, because the line it described no longer exists there.

Since nothing should change for the user, tests should pin the present behaviour for both commands. Useful cases are an empty file, text after a mark, a mark as the first byte of the second chunk, a file longer than 4096 bytes, and TYPE A >> A, which has to end with the original text appended once. MORE should be run on a named file and on redirected input, with its output going to a file as well as to the screen, because the paging and the unchanged path both take their text from the same reader.

@@ -1,6 +1,8 @@
 // TYPE and MORE: text files to standard output, MORE a screenful at a time.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "shell/interpreter.h"
 #include "shell/paths.h"
@@ -10,6 +12,40 @@
 namespace {
 constexpr uint8_t kEof = 0x1A, kCtrlC = 0x03;
 constexpr int kColumns = 80;
+constexpr uint32_t kChunkBytes = 4096;  // the most one read asks for
+
+// The text behind an open handle, a piece at a time, up to its end-of-file
+// mark. A file ends where it ended when the reader was made: typed onto its
+// own end (TYPE A >> A), it would otherwise be read without end. What has no
+// length (a device) is read until it gives nothing more.
+class TextReader {
+ public:
+  TextReader(Dos& dos, uint16_t handle)
+      : dos_(dos), handle_(handle), left_(dos.BytesLeft(handle).value_or(UINT32_MAX)) {}
+
+  // Puts the next piece in `text`, valid until the next call; false when
+  // there is no more or a read fails. A piece that begins with the
+  // end-of-file mark is empty.
+  bool Next(std::string_view& text) {
+    if (left_ == 0) return false;
+    chunk_.clear();
+    const uint16_t want = uint16_t(std::min(left_, kChunkBytes));
+    if (!Dos::Ok(dos_.Read(handle_, chunk_, want)) || chunk_.empty()) return false;
+    left_ -= uint32_t(chunk_.size());
+    text = std::string_view(reinterpret_cast<const char*>(chunk_.data()), chunk_.size());
+    if (const size_t eof = text.find(char(kEof)); eof != std::string_view::npos) {
+      text = text.substr(0, eof);
+      left_ = 0;  // what follows the mark is not read
+    }
+    return true;
+  }
+
+ private:
+  Dos& dos_;
+  uint16_t handle_;
+  uint32_t left_;  // bytes still to read
+  std::vector<uint8_t> chunk_;
+};
 }  // namespace
 
 // TYPE name...: each file up to its end-of-file mark; a pattern stands for
@@ -40,19 +76,9 @@
       continue;
     }
     if (files.size() > 1) dos_.WriteError("\r\n" + Upper(name) + "\r\n\r\n");
-    // The file ends where it ended when it was opened: typed onto its own
-    // end (TYPE A >> A), it would otherwise be read without end.
-    uint32_t left = dos_.BytesLeft(handle).value_or(UINT32_MAX);
-    bool at_end = false;
-    while (!at_end && left > 0) {
-      std::vector<uint8_t> chunk;
-      if (!Dos::Ok(dos_.Read(handle, chunk, uint16_t(std::min<uint32_t>(left, 4096)))) || chunk.empty()) break;
-      left -= uint32_t(chunk.size());
-      std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      if (const size_t eof = text.find(char(kEof)); eof != std::string_view::npos) {
-        text = text.substr(0, eof);
-        at_end = true;
-      }
+    TextReader reader(dos_, handle);
+    std::string_view text;
+    while (reader.Next(text)) {
       // A line at a time, so Ctrl-C stops a long file soon.
       while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -97,7 +123,8 @@
   Say(text.substr(start));
 }
 
-// MORE [file]: standard input (or the file), a screenful at a time.
+// MORE [file]: standard input (or the file), read as TYPE reads a file, a
+// screenful at a time.
 void Interpreter::More(const std::string& tail) {
   const std::vector<std::string> w = Words(tail);
   uint16_t in = 0;
@@ -109,19 +136,13 @@
   }
   // Into a file or a pipe the text goes unchanged; only the screen pauses.
   const bool paging = dos_.IsDevice(1);
-  // A file, as TYPE reads it, up to the end it had at the start.
-  uint32_t left = dos_.BytesLeft(in).value_or(UINT32_MAX);
+  TextReader reader(dos_, in);
   int lines = 0;
-  while (left > 0) {
-    std::vector<uint8_t> chunk;
-    if (!Dos::Ok(dos_.Read(in, chunk, uint16_t(std::min<uint32_t>(left, 4096)))) || chunk.empty()) break;
-    left -= uint32_t(chunk.size());
-    std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    const size_t eof = text.find(char(kEof));
-    if (paging) MoreText(text.substr(0, eof), lines);
-    else Say(text.substr(0, eof));
+  std::string_view text;
+  while (reader.Next(text)) {
+    if (paging) MoreText(text, lines);
+    else Say(text);
     dos_.CheckBreak();
-    if (eof != std::string_view::npos) break;
   }
   if (in != 0) CloseFile(in);
 }
